When the layout family changes and the source selector that has the keyboard focus goes out of use, the focus jumps to another control. The operator's next arrow key then changes something they never picked, possibly another window's source. A window source selector that goes out of use should not pass its focus on to another control. Which selectors are usable, and their label colours, should stay as they are.

The loop over the sixteen windows calls setEnabled on each source selector and colours its label. The trouble comes from what Qt does when setEnabled(false) reaches the widget that holds the focus: it moves the focus to the next widget in tab order that can take it. For an operator who has just clicked the family selector this is harmless, because the focus is already there. However, the family selector probably also follows the layout a device reports, so the index can change while the operator is stepping through a window's sources with the arrow keys.

Take count 4 with the focus in the selector of window 12. With the present lines unused(12) is true, the selector is disabled and Qt passes the focus on. If the next widget in tab order is the selector of window 13, the loop disables that one a moment later and the focus moves again, until it lands on a control that stays enabled. Which control that is depends on the form's tab order. A Down key meant for window 12 then changes that control, and if it is another source selector, onSourceComboChanged probably sends a route to the device. With the new lines the selector of window 12 clears its focus before it is disabled, so Qt has nothing to pass on and the key changes nothing. If the focus is in the selector of window 3 instead, that selector stays in use and keeps its focus in both cases.

I considered giving the focus to comboBox_select_win. It would keep the operator's place in the tab order, but an arrow key that is still being pressed would then step through the families and switch selectors on and off again. Clearing the focus is the calmer result. The price is that the next Tab starts from the beginning of the window.

The check compares the selector with the focusWidget() of its window and does not use hasFocus(). An inactive window also remembers a focus widget, and Qt moves that one on in the same way, so hasFocus() would miss a change that happens while the operator works in another program. The focus must be cleared before setEnabled, since afterwards it has already moved. The small helper setSelectorInUse keeps these two steps in order. Because it takes a positive flag, I turn the unused lambda into inUse, which is its exact negation: a count of 1 still leaves every selector out of use, and so does a count of 0 for an unknown index. The grey and green label styles swap places in the conditional and come out the same for each window.

A test should focus the selector of window 12, choose the four-window family from code, and expect the window to have no focus widget. It should also check that a focused selector of window 3 keeps its focus, and that the enabled states are right for counts of 0, 1, 4 and 16.

@@ -19,6 +19,19 @@
 const QLatin1String SwitcherSourcePrefix("comboBox_switcher_");
 
 using numberednames::numberAfter;
+
+// Enables or disables a window's source selector. Qt passes the keyboard
+// focus of a widget that gets disabled on to the next one in tab order, where
+// the operator's next arrow key would change a setting they did not choose. A
+// selector that goes out of use therefore gives its focus up first.
+void setSelectorInUse(QComboBox *combo, bool inUse)
+{
+    // The window's focus widget rather than hasFocus(): an inactive window
+    // remembers one too, and Qt would move it on in the same way.
+    if (!inUse && combo->window()->focusWidget() == combo)
+        combo->clearFocus();
+    combo->setEnabled(inUse);
+}
 
 } // namespace
 
@@ -48,14 +61,14 @@
 
     // The one-window family has mode buttons of its own for every window, so
     // none of the window selectors applies there.
-    const auto unused = [count](int window) { return count == 1 || count < window; };
+    const auto inUse = [count](int window) { return count != 1 && window <= count; };
     findStatusWidgets();
     for (int window = 1; window <= 16; ++window) {
         if (QComboBox *combo = statusWindowSources[size_t(window - 1)])
-            combo->setEnabled(!unused(window));
+            setSelectorInUse(combo, inUse(window));
         if (QLabel *label = windowSourceLabels[size_t(window - 1)])
-            lvstyle::setStyleSheetIfChanged(label, unused(window) ? QStringLiteral("color:gray")
-                                                                  : QStringLiteral("color:green"));
+            lvstyle::setStyleSheetIfChanged(label, inUse(window) ? QStringLiteral("color:green")
+                                                                 : QStringLiteral("color:gray"));
     }
 }
 
